The colour pictures in the JPEG tests are all stored the way the encoder chooses by default. The reader is documented to accept colour stored as YCbCr or as RGB, yet no test decodes a picture stored as RGB, or one whose chroma is kept at full size or halved in one direction. The block check also assumes widths that are multiples of 16, so it cannot judge a picture that ends partway through a block. Please cover these storage layouts, baseline and progressive, at 15, 16, 24 and 32 bits, with a picture whose right and bottom edges fall inside a block.

make_jpeg lets a caller choose quality, input colour space, progression, restarts and an extra marker, but it has no say in how the colour is stored. The `space` parameter only describes the samples going in. After that the encoder's defaults decide, and for RGB input libjpeg picks YCbCr with chroma halved in both directions. So each colour picture the helper can produce today from RGB input has the same internal layout.

That leaves a gap against what the reader promises. Its header says it takes colour pictures stored as YCbCr or as RGB, and the second half of that sentence has nothing behind it in the tests. Full-size chroma and chroma halved in one direction are also ordinary in real documents. They send libjpeg through different upsampling code before the reader gets its scanlines.

The layout matters most at the edges of a picture. Where chroma is halved both ways a coding unit is 16 × 16 pixels, and with full-size chroma it is 8 × 8. A picture 39 wide is therefore coded as 48 columns in the first case and 40 in the second, and the decoder has to drop the surplus. A picture that sits exactly on the grid has no surplus, so I want the new case to be off the grid in both directions.

expect_blocks is not ready for that. It computes `width / block`, and its own comment admits that this agrees with make_jpeg only for multiples of 16. For a width of 39 it gets 2 columns, while make_jpeg rounds up and lays out 3. Both numbers feed the colour lookup, so from the second row of blocks on the check would expect the wrong colours of a correctly decoded picture.

The inner loops have a second problem with the same width. The outer loop visits x = 4, 20 and 36, and from 36 the present dx loop always runs 8 pixels, up to x = 43. The picture ends at x = 38, so the last five positions lie outside it. On a surface exactly as wide as the picture they would fall into row padding or the next row.

I fix both in expect_blocks itself. Rounding up gives 3 columns for 39, and the loops also stop at `width` and `height`, so the last block is checked at x = 36, 37 and 38. With a height of 23 the last rows checked are 20, 21 and 22. For multiples of 16 the rounded count equals the old one and the extra bounds never cut anything, so such pictures get exactly the checks they get now.

Checking right up to a cut edge is sound, although full blocks keep a margin of 4. The margin exists because chroma blurs between neighbouring colours. At the picture's edge there is no neighbour: libjpeg fills the rest of the coding unit by repeating the last pixel, so the block stays flat. If an edge leaves four pixels or fewer of a block, the loops skip that block, which is a harmless limit.

For the encoder I add a small ColourLayout record, holding a name, the stored colour space and the first component's sampling factors, and pass it to make_jpeg as an optional last pointer. A null pointer keeps the encoder's defaults, so existing calls produce the same bytes. Separate integer parameters would be an alternative, but the list is already long, and three more loose values at its end would be easy to mix up.

The order of the libjpeg calls matters. jpeg_set_colorspace rewrites the component table, sampling factors included, so my factors have to be assigned after it. jpeg_simple_progression chooses its scan script from the stored colour space and the component count, so the layout must be settled before it runs. Placing the block directly after jpeg_set_quality satisfies both, and jpeg_set_defaults has already run by then.

I keep the sampling factors to 1 and 2. The test pictures are made of flat 16-pixel blocks, and a factor of 4 would make a coding unit 32 pixels wide that mixes two colours. The comparison would then need a looser tolerance, which would weaken the check. The useful set is full-size chroma, chroma halved across, halved down, halved both ways, and RGB stored directly with factors of 1.

A test like this can pass for the wrong reason: if the layout were silently ignored, the default picture would still decode correctly. So the test reads the frame header and compares the first component's identifier and sampling byte with the request. libjpeg writes the identifier as the letter R for stored RGB and as 1 for YCbCr. Chroma halved across must give 2 * 16 + 1 = 33 in the sampling byte, and halved both ways must give 34.

with_size already searches for that header, so I move the search into find_frame and use it in both places. It returns 0 when nothing is found, which is unambiguous because the search starts at 2. with_size keeps its failure message and still returns the picture unchanged in that case. A claimed height of 60000 still lands as 0xEA and 0x60 at offsets 5 and 6 from the marker. The search now requires three more bytes after the marker, because the sampling byte sits at offset 11, and a complete frame header always has them.

The new test decodes 39 × 23 pictures in five layouts, baseline and progressive, at the four depths. I make the reader's surface exactly as large as the picture, because rows are rounded up to a multiple of 4 bytes. A row takes 117 bytes at 24 bits and gets a stride of 120. At 16 and 15 bits it takes 78 and gets 80, so a reader that ignored the stride would shear the picture and fail.

The tolerances are 6 at 24 and 32 bits and 12 at 15 and 16 bits, the larger one allowing for five-bit channels. Storing RGB directly or keeping chroma at full size should not add error compared with halved chroma, since both avoid steps that lose precision. Apart from the colours, the test pins the reported image size at 39 × 23, so a reader that reported the padded size of the coding units would be caught as well.

@@ -65,10 +65,21 @@
     return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
 }
 
-// A JPEG made by libjpeg: flat blocks of the palette, or `pixel` when given.
+// How a three-component picture is stored in the file, whatever the colour space of its input.
+struct ColourLayout {
+    const char* name;
+    J_COLOR_SPACE stored;
+    // Sampling factors of the first component; the other two keep 1 × 1. Factors above 2 would
+    // make coding units that are larger than a block and mix palette colours.
+    int across, down;
+};
+
+// A JPEG made by libjpeg: flat blocks of the palette, or `pixel_data` when given. Without a layout
+// the encoder's defaults decide how colour is stored.
 Bytes make_jpeg(int width, int height, int components, bool progressive, int quality = 95,
                 J_COLOR_SPACE space = JCS_UNKNOWN, const Bytes* pixel_data = nullptr,
-                int restart_rows = 0, const std::string& app_marker = "") {
+                int restart_rows = 0, const std::string& app_marker = "",
+                const ColourLayout* layout = nullptr) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     // The standard error manager exits the process on a fatal error, so a bad combination of
@@ -90,6 +101,13 @@
     // come after the colour space and before quality, progression and restarts.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // Setting the colour space resets the sampling factors, so they follow it. Both come before
+    // the progression, whose scans depend on the stored colour space.
+    if (layout) {
+        jpeg_set_colorspace(&c, layout->stored);
+        c.comp_info[0].h_samp_factor = layout->across;
+        c.comp_info[0].v_samp_factor = layout->down;
+    }
     if (progressive) jpeg_simple_progression(&c);
     // Counted in rows of coding units; 0 writes no restart markers.
     c.restart_in_rows = restart_rows;
@@ -139,6 +157,18 @@
     return bytes;
 }
 
+// Position of the marker of the baseline (0xC0) or progressive (0xC2) frame header, 0 when there is
+// none. After the marker come a two-byte length, a precision byte, height and width with the high
+// byte first, and the component count. The first component's identifier is at offset 10 and its
+// sampling factors, four bits each, are at offset 11.
+std::size_t find_frame(const Bytes& jpeg) {
+    // Starts behind the two-byte start marker, so 0 is never the position of a frame header.
+    for (std::size_t i = 2; i + 11 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    }
+    return 0;
+}
+
 // A kit surface of any depth, to make memory surfaces of that depth from.
 class DepthSurface : public zSurface {
 public:
@@ -212,15 +242,15 @@
 // Checks the inside of every block (block edges blur where chroma is subsampled).
 void expect_blocks(zSurfaceBase& surface, int width, int height, bool grey, int tolerance,
                    const std::string& name) {
-    // Divides without rounding up, unlike make_jpeg. The two agree only for widths that are
-    // multiples of 16, which all callers pass.
-    int columns = width / block;
+    // Rounds up as make_jpeg does, so that a block cut short by the right edge counts.
+    int columns = (width + block - 1) / block;
     // Starting at 4 and testing 8 pixels covers positions 4 to 11 of each 16, which leaves a
-    // margin of 4 on every side.
+    // margin of 4 on every side. Where the picture ends sooner the check runs up to its edge: the
+    // encoder repeats the last pixel beyond it, so no other colour blurs in from there.
     for (int y = 4; y < height; y += block) {
         for (int x = 4; x < width; x += block) {
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < 8 && y + dy < height; ++dy) {
+                for (int dx = 0; dx < 8 && x + dx < width; ++dx) {
                     Rgb want = block_colour(x + dx, y + dy, columns);
                     if (grey) {
                         int g = grey_of(want);
@@ -309,6 +339,41 @@
     }
 }
 
+// 39 × 23 ends inside a block in both directions. Coding units of 8 pad it to 40 × 24 and units of
+// 16 to 48 × 32, so the layouts differ in how much the decoder has to drop. At 24, 16 and 15 bits
+// the rows of a surface of that width also carry padding bytes.
+TEST_F(JpegImageTest, ColourLayoutsDecodeUpToThePictureEdge) {
+    const int width = 39, height = 23;
+    const ColourLayout layouts[] = {{"full chroma", JCS_YCbCr, 1, 1},
+                                    {"chroma halved across", JCS_YCbCr, 2, 1},
+                                    {"chroma halved down", JCS_YCbCr, 1, 2},
+                                    {"chroma halved both ways", JCS_YCbCr, 2, 2},
+                                    {"stored RGB", JCS_RGB, 1, 1}};
+    for (const ColourLayout& layout : layouts) {
+        for (bool progressive : {false, true}) {
+            std::string kind =
+                std::string(layout.name) + (progressive ? " progressive" : " baseline");
+            Bytes jpeg = make_jpeg(width, height, 3, progressive, 95, JCS_UNKNOWN, nullptr, 0, "",
+                                   &layout);
+            // Shows that the file really has the layout asked for and not the encoder's default.
+            std::size_t frame = find_frame(jpeg);
+            ASSERT_GT(frame, 0u) << kind;
+            EXPECT_EQ(jpeg[frame + 10], layout.stored == JCS_RGB ? 'R' : 1) << kind;
+            EXPECT_EQ(jpeg[frame + 11], layout.across * 16 + layout.down) << kind;
+            for (int bits : {32, 24, 16, 15}) {
+                std::string name = kind + " into " + std::to_string(bits);
+                DepthSurface reference(bits, 8, 8);
+                zJpegImage reader(reference, width, height);
+                ASSERT_TRUE(read_bytes(reader, jpeg)) << name << ": " << reader.last_message();
+                EXPECT_EQ(reader.get_image_width(), width) << name;
+                EXPECT_EQ(reader.get_image_height(), height) << name;
+                expect_blocks(*reader.get_surface(), width, height, false, bits >= 24 ? 6 : 12,
+                              name);
+            }
+        }
+    }
+}
+
 // Compares packed values exactly, with no tolerance. A full five-bit channel is 31, so red is 31
 // << 11 = 0xF800 at 16 bits and 31 << 10 = 0x7C00 at 15 bits, where the top bit must stay clear.
 TEST_F(JpegImageTest, FullIntensityPacksToTheTopValueOfEachDepth) {
@@ -432,20 +497,17 @@
 
 // Puts a claimed width and height into the frame header.
 Bytes with_size(Bytes jpeg, int width, int height) {
-    // Starts behind the two-byte start marker and looks for a baseline (0xC0) or progressive
-    // (0xC2) frame header. After the marker come a two-byte length and a precision byte, then
-    // height and width, high byte first: 60000 is stored as 0xEA, 0x60. The vector is taken by
-    // value, so the caller's picture stays intact.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    std::size_t frame = find_frame(jpeg);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    // High byte first: 60000 is stored as 0xEA, 0x60. The vector is taken by value, so the
+    // caller's picture stays intact.
+    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<std::uint8_t>(height);
+    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<std::uint8_t>(width);
     return jpeg;
 }
 
